The soak promises that no write that answered 0 failed to reach the controller, but it does not hold that for every write. STOP, RUN, TIME_SYNC and ERROR_CLEAR pass on answer 0 alone, and a bit write may ask for the value the bit already has, so losing it goes unseen. The results of the warm-up requests are thrown away, so a failure there is never reported.

Make these commands and bit writes fail the soak when they answer 0 without taking effect. Hold the warm-up to the same rule as other requests without a fault, in its own table row. The same seed must still draw the same requests.

The comment at the top of the soak states its contract: no write that answered 0 without reaching the controller. `Command` does not live up to it. It builds the gate, sends a `BRELK_SINGLE_WRITE`, stores the result and returns. Nothing looks at the controller afterwards, so if the driver took a stale or foreign answer for the answer to a STOP, the request would count as done.

This is not a rare path. `Pick` draws from twelve kinds evenly, and cases 9, 10 and the default are all commands, so about one request in four has no check behind its answer 0. The commands also go out while a fault is in force, which is exactly when a wrongly accepted answer is most likely.

Looking at the controller after the command is not enough on its own. If the controller is already in program mode and STOP never arrives, its mode is still program and a plain comparison passes. The state has to differ from the wanted one before the command goes out. The simulated controller allows that: it has setters and getters for its mode, its error state and its clock.

So each command gets a small function that first puts the controller into the opposite state, then calls `Command` with a predicate that says whether the command took effect. `Command` evaluates the predicate only when the result is 0, reports the gate as lost when it is false, and counts the comparison in `checked_`. I prefer this to a comparison written out in each function, because the rule that only an answer 0 is checked then stands in one place. Inspecting the frames the gateway received would be the other route, but a frame that arrived does not prove that the command was carried out.

For the mode commands, take STOP while the controller is in program mode, and suppose the driver answers 0 although the request never arrived. Today `Command` returns result 0 with an empty `wrong`, and the request passes. With the change, the controller is put into monitor mode first, it is still in monitor mode afterwards, and the outcome reads "command 1F001005!STOP lost" for the first gateway in the FINS series. For RUN the start is program mode and the expected end is monitor mode, which is what the existing comment about RUN says. Both commands keep sending the value 2.

ERROR_CLEAR follows the same pattern: the error state is set first and must be gone after an answer 0. A fault can legitimately keep this command away from the controller, and then the error state would outlive the request. I do not want a later request to run against a controller state that this check planted, so the error state is reset whatever the answer was.

TIME_SYNC needs more care. The controller's clock normally runs with the PC, so a sync that was lost leaves it looking right. I set the clock one day ahead first. After an answer 0 it has to be back near the PC's time. After any other answer I set it back to the PC's time, for the same reason as with the error state.

How near is a choice. The broken-down time is converted with `mktime` and `tm_isdst` set to -1, so in the hour that repeats at the end of daylight saving the conversion can be one hour off. A tolerance of a few seconds would raise a false violation there. Two hours absorbs that and is still far from the day by which a lost sync misses. The question here is whether the write arrived, not how accurate the clock is. I rely on the driver syncing a clock that is a day off in both series. That is the purpose of the command, but it is worth confirming with a run in each series.

The bit write has the same weakness in another form. `set` is drawn at random, and the controller's bit may already have that value. Suppose the word is 0x0080, the request sets bit 7, and the write is lost although the driver answers 0. Today `now` is true, `set` is true, and the write passes. With the change, the bit is first turned to the opposite of `set`, which makes the word 0x0000. The lost write then leaves `now` false, and the gate is reported as wrong. Only the addressed bit is touched beforehand, and only for writes, because a read is compared with whatever the controller holds.

The other memory writes do not need this preparation as far as I can judge, because they probably send random words or bytes, where a match with the old content over a whole request is unlikely. A single bit matches half the time when the old value is equally likely to be 0 or 1, so that is where it matters.

The warm-up is the remaining hole. Its loop calls `Request(Pick())` fifty times and drops every `Outcome`, so a read with wrong data or a nonzero answer there leaves no trace. The gateways have no fault in force at that point, so the rule for the "none" row applies: the answer must be 0 and nothing may be wrong. I move that handling into one function that takes the row's name and use it for both the warm-up and the loop. The comparisons made during the warm-up stay in `checked_`, and they probably end up in the first row that is checked afterwards, which the separate row also puts right.

I give the warm-up its own row instead of adding it to "none". Those fifty requests are not part of `sent`, and mixing them in would make the "none" counts disagree with the requests line. The visible differences are therefore one more row in the table, higher numbers in the checked column because commands now count there, and a possible exit 1 where a failure used to pass silently. The comment at the top has to mention the commands and the extra rows.

Reproducibility must survive. None of the preparation draws from `random_`: the opposite mode, the day ahead and the inverted bit all follow from values that are already there. STOP and RUN still take one `Chance(50)`, with true meaning STOP as before, and the shared function calls `Request(Pick())` exactly as both loops do now. A given seed therefore produces the same sequence of requests as before.

To pin this down, a normal run should show a "warm-up" row with fifty episodes, all under hit:0, and no violations. The opposite direction can be tried by hand: leaving the predicate's state unchanged, for example by skipping a command in a scratch build while still returning 0, should produce a "lost" line and exit 1. A run long enough to include every fault kind also matters, because only there do commands fail halfway, and the resets after a failed TIME_SYNC or ERROR_CLEAR come into play.

@@ -2,10 +2,10 @@
 // both command sets, through the driver's dispatch to simulated gateways
 // that inject random faults. After every fault it checks what a host relies
 // on: results within the contract, no read that answered 0 with data other
-// than the controller's, no write that answered 0 without reaching the
-// controller, the first clean request after the fault done, and flat
-// descriptors and memory. Prints one row per fault kind; exit 1 on any
-// violation.
+// than the controller's, no write or command that answered 0 without
+// reaching the controller, the first clean request after the fault done, and
+// flat descriptors and memory. Prints one row per fault kind, one for the
+// requests without a fault and one for the warm-up; exit 1 on any violation.
 //
 //   soak [--requests N] [--seed S] [--timeout HUNDREDTHS] [--verbose] [--log FILE]
 //
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <random>
@@ -92,7 +93,9 @@
 
   int Run() {
     // Warm up: both nodes connected, memory settled, before the baseline.
-    for (int i = 0; i < 50; ++i) Request(Pick());
+    // No fault is in force yet, so these requests are held to the same rule as the "none" ones;
+    // they have a row of their own because sent does not count them.
+    for (int i = 0; i < 50; ++i) Unfaulted("warm-up");
     // Sampling after Quiesce makes the baseline comparable with the final sample, which is taken
     // the same way.
     Quiesce();
@@ -106,15 +109,7 @@
       if (Chance(40)) {
         Episode(sent);
       } else {
-        Row& row = rows_["none"];
-        const Outcome o = Request(Pick());
-        ++row.episodes;
-        // A result outside 0 to 2 is counted under 2; Check reports it.
-        ++row.faulted[o.result >= 0 && o.result <= 2 ? o.result : 2];
-        // Without a fault any nonzero answer is a violation: Failed gives it a text unless the
-        // request already carries one.
-        Check("none", o.result == 0 || !o.wrong.empty() ? o : Failed(o, "request without a fault"),
-              row);
+        Unfaulted("none");
         ++sent;
       }
     }
@@ -219,11 +214,11 @@
       case 8:
         return [=, this] { return Status(g, series); };
       case 9:
-        return [=, this] { return Command(g, series, "TIME_SYNC", 0); };
+        return [=, this] { return TimeSync(g, series); };
       case 10:
-        return [=, this] { return Command(g, series, Chance(50) ? "STOP" : "RUN", 2); };
+        return [=, this] { return ChangeMode(g, series, Chance(50)); };
       default:
-        return [=, this] { return Command(g, 'F', "ERROR_CLEAR", 0); };
+        return [=, this] { return ClearError(g); };
     }
   }
 
@@ -276,12 +271,19 @@
     // Drawn for reads too, so both directions take the same draws; only writes send it.
     const bool set = Chance(50);
     data[2] = set ? 1 : 0;
+    if (write) {
+      // The bit starts as the opposite of set: a lost write of the value already there would
+      // not show.
+      const uint16_t mask = static_cast<uint16_t>(1u << bit);
+      const uint16_t word = plc(g).readWord(kDm, address);
+      plc(g).writeWord(kDm, address, static_cast<uint16_t>(set ? word & ~mask : word | mask));
+    }
     Outcome o{.write = write};
     o.result = Io(write ? BRELK_SINGLE_WRITE : BRELK_SINGLE_READ, gate, data, BRELK_GATE_BIT, 1,
                   false, &o.wrong);
     if (o.result != 0) return o;
     const bool now = (plc(g).readWord(kDm, address) >> bit) & 1;
-    // A write must leave the controller's bit equal to set; a read must return in data[2] the
+    // A write must have turned the controller's bit to set; a read must return in data[2] the
     // controller's bit.
     if (write ? now != set : (data[2] != 0) != now) o.wrong = "bit " + gate + " wrong";
     ++checked_;
@@ -346,13 +348,61 @@
     return o;
   }
 
-  // Commands that leave the controller writable: RUN only to monitor mode.
-  Outcome Command(int g, char series, const char* name, uint8_t value) {
+  // Sends one command. After an answer 0 `reached` must find its effect in the controller; the
+  // callers below first put the controller into another state, so that a lost command shows.
+  Outcome Command(int g, char series, const char* name, uint8_t value,
+                  const std::function<bool()>& reached) {
     const std::string gate = Prefix(g, series) + "!" + name;
     // The command's value travels in data[2], where single writes carry their word.
     std::vector<uint8_t> data = {0, 0, value, 0};
     Outcome o{.write = true};
     o.result = Io(BRELK_SINGLE_WRITE, gate, data, 0, 1, false, &o.wrong);
+    if (o.result != 0) return o;
+    if (!reached()) o.wrong = "command " + gate + " lost";
+    ++checked_;
+    return o;
+  }
+
+  // STOP or RUN. Both leave the controller writable: RUN only to monitor mode.
+  Outcome ChangeMode(int g, char series, bool stop) {
+    using anynet_sim::Mode;
+    const Mode wanted = stop ? Mode::kProgram : Mode::kMonitor;
+    plc(g).setMode(stop ? Mode::kMonitor : Mode::kProgram);
+    return Command(g, series, stop ? "STOP" : "RUN", 2,
+                   [&] { return plc(g).mode() == wanted; });
+  }
+
+  Outcome ClearError(int g) {
+    plc(g).setErrorState(true);
+    const Outcome o =
+        Command(g, 'F', "ERROR_CLEAR", 0, [&] { return !plc(g).errorState(); });
+    // A fault may have kept the command away: later requests must not meet the error set here.
+    plc(g).setErrorState(false);
+    return o;
+  }
+
+  // The PC's local time, `ahead` seconds from now.
+  static std::tm LocalTime(std::time_t ahead) {
+    const std::time_t at = std::time(nullptr) + ahead;
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+  }
+
+  Outcome TimeSync(int g, char series) {
+    constexpr std::time_t kDay = 24 * 3600;
+    // mktime may be an hour off in the hour that repeats when daylight saving ends. Two hours
+    // allow for that and stay far from the day a lost command leaves.
+    constexpr double kSlack = 2 * 3600;
+    plc(g).setClock(LocalTime(kDay));
+    const Outcome o = Command(g, series, "TIME_SYNC", 0, [&] {
+      std::tm shown = plc(g).clock();
+      shown.tm_isdst = -1;
+      const double off = std::difftime(std::mktime(&shown), std::time(nullptr));
+      return off > -kSlack && off < kSlack;
+    });
+    // As with the error state: the day ahead does not outlive a command that failed.
+    if (o.result != 0) plc(g).setClock(LocalTime(0));
     return o;
   }
 
@@ -362,6 +412,18 @@
     // empty log.
     DropLog();
     return o;
+  }
+
+  // One random request with no fault in force, counted and checked in the row `kind`.
+  void Unfaulted(const std::string& kind) {
+    Row& row = rows_[kind];
+    const Outcome o = Request(Pick());
+    ++row.episodes;
+    // A result outside 0 to 2 is counted under 2; Check reports it.
+    ++row.faulted[o.result >= 0 && o.result <= 2 ? o.result : 2];
+    // Without a fault any nonzero answer is a violation: Failed gives it a text unless the
+    // request already carries one.
+    Check(kind, o.result == 0 || !o.wrong.empty() ? o : Failed(o, "request without a fault"), row);
   }
 
   // The driver's lines of the last request: kept when --log asks for them.
